A window that the user maximizes or makes full screen during its first second on screen is pulled back to its opening place and size, because the repeated fitting does not consider the window's state. Such a window should stay maximized or full screen. Once it returns to its normal state, it should still be fitted on its screen with the window manager's real frame, as any newly shown window is.

FitOnScreenWhenShown fits the window once with the assumed frame and then starts a timer that calls Fit at every tick, as soon as FrameMargins is no longer null. Fit works out a geometry from openingPlace, and whenever that differs from window.geometry() it calls resize and move. Neither function asks whether the window is maximized or full screen. In those states the geometry is meant to differ from the opening place, so every tick takes it for a misplacement by the window manager and works against what the user has just asked for.

Take an opening place of (152, 267) with a client size of 1028 by 607, a real frame of 4, 30, 4 and 4 pixels, and an available area of 1920 by 1040 at the origin. The outer rectangle is 1036 by 641 and fits, so the fitted client area is 1028 by 607 at (156, 297). If the user maximizes the window after 200 ms, its geometry is roughly the whole area. The next tick finds a difference, resizes the window to 1028 by 607 and moves it to (152, 267). With the state check that tick leaves the window alone, while a window in its normal state gets the same fit as today.

Skipping the fit while the countdown goes on would be simpler, but the second would then usually run out while the window is maximized. The window might come back at a place that has only been fitted with the assumed frame. Keeping the timer running until then would mean waking every 20 ms for as long as the window stays maximized. I prefer to stop the timer on the first tick that finds such a state and to start it again from QWindow::windowStateChanged. The number of ticks left lives in the lambda, so it survives the pause: a window maximized after ten of the fifty ticks still has forty when it comes back. If the change was only from maximized to full screen, the next tick simply stops the timer again.

The connection uses the timer as its context object, so it disappears when the timer is deleted, and later state changes have no effect on the window's place. The first fit needs the same check, because a window can already be maximized when it is shown. I leave minimized windows out on purpose, since minimizing does not give the window a different place or size to keep. The window handle should exist during the first showEvent, which is where the function is meant to be called, but I still guard against a null handle, as Fit does for the screen.

A test should maximize a shown window within the first second, let more than a second pass and check that it is still maximized and has not been resized. It should then call showNormal and check that the window and its frame lie in the available area. What pos and size report for a window that opens maximized probably depends on the platform, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "model/form_design.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// True while the window's state decides its place and size: these are then not to be fitted.
+// (A minimized window keeps its own.)
+bool PlacedByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& client, const QMargins& frame, const QRect& available) {
@@ -56,14 +63,21 @@
 
 void FitOnScreenWhenShown(QWidget& window) {
     const QRect openingPlace(window.pos(), window.size());
-    Fit(window, openingPlace);
+    if (!PlacedByState(window)) {
+        Fit(window, openingPlace);
+    }
     // The window manager puts its frame around the window a moment after it is shown, and may
     // place the window once more as it does (over the fit just made): for a while the window is
-    // fitted again, with the real frame, wherever it does not lie as fitted.
+    // fitted again, with the real frame, wherever it does not lie as fitted. A maximized or
+    // full-screen window is left as it is; the rest of the while runs once it is back.
     auto* frameWatch = new QTimer(&window);
     QObject::connect(frameWatch, &QTimer::timeout, &window,
                      [&window, frameWatch, openingPlace,
                       ticksLeft = kFrameWaitMs / kFrameWatchIntervalMs]() mutable {
+                         if (PlacedByState(window)) {
+                             frameWatch->stop();  // until the state changes again
+                             return;
+                         }
                          if (!FrameMargins(window).isNull()) {
                              Fit(window, openingPlace);
                          }
@@ -71,6 +85,13 @@
                              frameWatch->deleteLater();
                          }
                      });
+    if (const QWindow* handle = window.windowHandle(); handle != nullptr) {
+        QObject::connect(handle, &QWindow::windowStateChanged, frameWatch, [frameWatch]() {
+            if (!frameWatch->isActive()) {
+                frameWatch->start();
+            }
+        });
+    }
     frameWatch->start(kFrameWatchIntervalMs);
 }
 
